Quitting from a terminal needs work. Once the application is shutting down, it can wait up to eight seconds for its manager to stop. During that time it says nothing and ignores Ctrl+C, so it looks hung. A terminal that closes also kills it outright with SIGHUP, skipping the orderly shutdown that SIGTERM and SIGINT get.

SIGHUP should quit in the same orderly way, unless the application was started with it ignored, as under nohup. In a terminal's foreground, a long wait should be explained, and so should giving up on it. Ctrl+C during the wait should end it. Exit statuses stay as they are.

The present signal path is small. `onQuitSignal` writes a byte with the fixed value 1 to `quitSocket[1]`, and a `QSocketNotifier` on `quitSocket[0]` reads one byte, disables itself and calls `QApplication::quit()`. Handlers are installed for SIGTERM and SIGINT. After the root scope is torn down, `main` processes events until `shutdowns->idle()` is true or `kShutdownWaitMs`, 8000 ms, has passed.

That leaves two gaps. The first is SIGHUP, which has no handler, so its default action ends the process on the spot. The scope's clean-ups, which stop the supervisor, never run in that case, and a manager that the application launched may be left behind. Closing the terminal window is an ordinary way to end a program started from a shell, so it deserves the same teardown as SIGTERM.

The second gap is the wait itself. After a first Ctrl+C the notifier is disabled, so the byte from a second Ctrl+C stays unread in the socket. If the user closed the window instead, the notifier is still enabled, but its lambda only calls `quit()` on a loop that has already ended. Either way the wait loop tests only `idle()` and the deadline, and it prints nothing, so the user sees a program without a window that does not react.

To tell an interrupt from the other signals, the handler has to pass on which signal arrived. Writing the signal number as the byte is enough: SIGHUP, SIGINT and SIGTERM are small numbers that fit in a `char`, and the handler still does nothing but call `write`, which is async-signal-safe. A small reader, `takeSignals`, empties the socket and reports whether a SIGINT was among the bytes. It uses `recv` with `MSG_DONTWAIT`, because the wait has to ask on each pass without ever blocking on an empty socket.

There must be only one reader at a time. If the notifier stayed enabled during the wait, its lambda would consume the interrupt before the wait could see it. I therefore disable the notifier on `aboutToQuit`, which Qt emits as `exec()` finishes, whether a signal or the closed window ended it. While the loop runs, the notifier stays enabled and a further signal simply asks to quit again.

I considered letting any second signal cut the wait short, and I reject that. Some tools deliver one SIGTERM twice, once to the process and once to its process group, and a session that is ending may close the window and then send SIGTERM. In both situations nobody has asked to abandon the manager, so a SIGTERM or SIGHUP during the wait is read and otherwise ignored. Only SIGINT, which a person sends from the keyboard, ends the wait.

A doubled SIGINT needs the same care. `waitForStops` calls `takeSignals()` once before its loop and discards the result, so bytes that arrived before the wait count towards the request that ended the run. The cost is that two very quick presses of Ctrl+C can count as one. The notice on the terminal then tells the user that another press will work.

The notice appears when the wait has lasted 1000 ms, so a manager that stops promptly causes no output. It must not become a hazard of its own. If stderr is a pipe whose reader has gone, writing to it can raise SIGPIPE and kill the application in the middle of the shutdown. `tellTerminal` therefore prints only when `tcgetpgrp(STDERR_FILENO)` equals `getpgrp()`. That call gives -1 for a file or a pipe, so those stay silent, and so does a background job, which Ctrl+C would not reach anyway.

SIGHUP has one exception. `nohup` starts a program with SIGHUP ignored precisely so that it survives the terminal, and installing a handler unconditionally would defeat that. I query the inherited disposition first and install the handler only when it is not `SIG_IGN`. SIGTERM and SIGINT continue to be installed unconditionally, as they are today.

Take a manager that ignores SIGTERM and needs the five seconds before SIGKILL that the comment on `kShutdownWaitMs` mentions. The user presses Ctrl+C, and presses it again two seconds into the wait. Under the present lines the second press does nothing, and the process ends after roughly five seconds without a word. Under the new lines the notice appears after about one second, the second press makes `takeSignals()` return true, and the wait ends there with a line saying so. The status is still whatever `exec()` returned, which is 0 after `quit()`.

As a second example, take a SIGHUP sent while the window is open. At present the process dies from the signal and `placements.write` is never reached. With the handler in place the byte is 1, the notifier's lambda calls `quit()`, `exec()` returns 0, the placement is written, and the scope and the wait follow as they do for SIGTERM. If the terminal is already gone, `tcgetpgrp` fails and no message is attempted.

Cutting the wait short has a price: the application may end before a stubborn manager receives SIGKILL. By then the stop has probably already sent SIGTERM, since `BackendShutdowns::track` begins the stop, but how the supervisor's process behaves when the application leaves early still has to be checked. I accept this because it happens only on an explicit interrupt, and the comment in `main` has to state the exception. When the 8000 ms run out instead, the outcome is what it is today, except that a foreground terminal is now told.

A test should run the binary as a child process with a manager that is slow to stop. It should check that SIGHUP leads to a normal exit with status 0, that SIGHUP has no effect when it was inherited as ignored, and that a SIGINT sent during the wait ends it early while a second SIGTERM does not. With stderr redirected to a file, none of the three new messages should appear. The messages themselves need a pseudo-terminal with the child in its foreground process group.

@@ -20,16 +20,28 @@
 
 namespace {
 
-// SIGTERM and SIGINT end the run as closing the window does: the event loop
-// quits and the root scope is torn down, which stops the manager this
-// application launched. The handler only writes a byte; the loop reads it.
+// SIGTERM, SIGINT and SIGHUP end the run as closing the window does: the event
+// loop quits and the root scope is torn down, which stops the manager this
+// application launched. The handler only writes the signal's number as a byte;
+// the loop reads it, and after the loop the wait for the manager does.
 std::array<int, 2> quitSocket{-1, -1};
 
-void onQuitSignal(int /*signal*/) {
-  const char byte = 1;
+void onQuitSignal(int number) {
+  const char byte = static_cast<char>(number);
   if (::write(quitSocket[1], &byte, 1) < 0) {
     // Nothing can be done from a signal handler.
   }
+}
+
+// Takes the signals that have arrived, without waiting for any; true when
+// SIGINT (Ctrl+C) was among them.
+bool takeSignals() {
+  bool interrupted = false;
+  char byte = 0;
+  while (::recv(quitSocket[0], &byte, 1, MSG_DONTWAIT) == 1) {
+    interrupted = interrupted || byte == static_cast<char>(SIGINT);
+  }
+  return interrupted;
 }
 
 void quitOnSignals(QApplication& app) {
@@ -37,19 +49,25 @@
     return;
   }
   auto* notifier = new QSocketNotifier(quitSocket[0], QSocketNotifier::Read, &app);
-  QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
-    char byte = 0;
-    if (::read(quitSocket[0], &byte, 1) >= 0) {
-      notifier->setEnabled(false);
-      QApplication::quit();
-    }
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+    takeSignals();
+    QApplication::quit();
   });
+  // Once the loop has ended, waitForStops takes the signals itself.
+  QObject::connect(&app, &QCoreApplication::aboutToQuit, notifier,
+                   [notifier] { notifier->setEnabled(false); });
   struct sigaction action = {};
   action.sa_handler = onQuitSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // nohup starts a program with SIGHUP ignored, so that it outlives its
+  // terminal; that choice is kept.
+  struct sigaction inherited = {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 QStringList argumentsOf(int argc, char* argv[]) {
@@ -72,6 +90,42 @@
 
 // Longer than a stop can take: SIGTERM, up to 5 s for the exit, SIGKILL.
 constexpr int kShutdownWaitMs = 8000;
+// A wait longer than this is explained on the terminal.
+constexpr int kShutdownNoticeMs = 1000;
+
+// One line for the person at the terminal this application runs in the
+// foreground of. A file, a pipe (whose reader may be gone, which would end
+// this process with SIGPIPE) or another job's terminal gets nothing.
+void tellTerminal(const char* text) {
+  if (::tcgetpgrp(STDERR_FILENO) == ::getpgrp()) {
+    std::fprintf(stderr, "quillmark-lite-desktop: %s\n", text);
+  }
+}
+
+// Processes events until the running stops have ended, Ctrl+C is pressed or
+// the time is up. SIGTERM and SIGHUP do not shorten the wait: they may be sent
+// twice, or follow the closing of the window, without anyone being impatient.
+void waitForStops(const providers::BackendShutdowns& shutdowns) {
+  // What arrived before now belongs to the request that ended the run.
+  takeSignals();
+  const QDeadlineTimer deadline(kShutdownWaitMs);
+  const QDeadlineTimer notice(kShutdownNoticeMs);
+  bool noticed = false;
+  while (!shutdowns.idle() && !deadline.hasExpired()) {
+    if (takeSignals()) {
+      tellTerminal("quitting without waiting for the manager to stop");
+      return;
+    }
+    if (!noticed && notice.hasExpired()) {
+      noticed = true;
+      tellTerminal("waiting for the manager to stop; press Ctrl+C to quit without waiting");
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  }
+  if (!shutdowns.idle()) {
+    tellTerminal("the manager has not stopped in time");
+  }
+}
 
 } // namespace
 
@@ -127,10 +181,8 @@
   } // the window goes first, then the scope, whose clean-ups stop the supervisor
 
   // Let the stops run to their end, so that a manager this application
-  // launched does not outlive it. One it did not launch is left running.
-  const QDeadlineTimer deadline(kShutdownWaitMs);
-  while (!shutdowns->idle() && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-  }
+  // launched does not outlive it, unless Ctrl+C cuts the wait short. One it
+  // did not launch is left running.
+  waitForStops(*shutdowns);
   return status;
 }
